The reminders bench measures main-thread stalls only for actions the store takes itself: opening, switching lists, creating and completing. To-do folders are also changed by other programs, such as a sync tool that drops in or deletes item files. That path reaches the store only through the folder watcher, and no figure covers it. The store actions bench should also report the longest main-thread stall while item files from outside appear in the lists and while they go again. The disk work of making those changes must not count, and the run should fail if the store never follows them.

The actions bench reports four stall counters: open, switch list, create and complete. Each covers something the program asks of the store. When the store writes, the watcher's refresh afterwards falls inside the measured window, because the create and complete measures run for at least 300 ms. But that refresh follows a change the store already knows about. No counter shows what happens when the first news of a change is the watcher's report.

That case matters for folders of this kind. CalendarFolderWatch exists because the root, its list folders and their files can change without the store's doing, and VdirWatcher reports a burst of writes about 250 ms after the last one. A walk of the folders or a reload on the main thread would show up here as a long stretch away from the event loop. The bench's purpose is to compare the store before and after its file work moved to a worker, so this path belongs next to the others.

I measure it as a fifth phase of storeActionsStall, after completing, rather than as a separate benchmark. The store is already open there, the folders are loaded and the settled condition is at hand. A separate benchmark would repeat the opening and the settling just to reach the same state. The cost is that the wall time reported for storeActionsStall grows, since each iteration now also waits for two watcher-driven reloads. The existing counters keep their names and meaning, and those are the figures this benchmark is read for.

The phase writes twenty files, one into each of list0 to list19, waits until all of them are listed, then deletes them and waits until none is. Covering both directions is cheap and has a second benefit: the folder ends the phase without the extra items, so the next iteration starts without leftovers from it. Without the deletion, the second iteration would find the titles already listed and its wait for them could end before the watcher had reported anything.

The main trap is StallMeter itself. Its measure function restarts the elapsed timer and then runs the action on the main thread, so anything the action does counts towards the longest stretch. If I wrote the twenty files inside the action, the counter would mix the bench's own disk writes with the store's behaviour. I therefore write and delete the files before calling measure and pass an empty action. The restart at the top of measure discards the time spent on the files. A watcher report cannot be lost this way, because one that arrives early waits in the event queue until measure runs the loop.

I recognise the items by title, with the prefix "Synced ", and not by identifier. TodoItem describes its identifier as list and file name, but its exact form belongs to the source, and the bench should not depend on it. The generated items are titled "Reminder …" and the created ones "Bench …", so the prefix is unambiguous. For example, index 7 becomes list7/synced7.ics with UID synced7 and summary "Synced 7". While the twenty files exist and have been read, the count is 20; after the deletion and the following reload it is 0. With the present code no such file is ever written, and the counters say nothing about it.

The item text currently sits inline in writeRoot. The new phase needs the same VTODO shape, so I move the writing into a small helper that takes the path, UID, title and DUE line. The generated folder has to stay identical, or earlier figures would stop being comparable. Item 1234 shows that it does: both ways it lands in list12/1234.ics with UID 1234, summary "Reminder 234" and DUE:20260320T0930. Item 3 is divisible by three, so its due line is empty in both cases. The synced items also pass an empty due line, as a third of the generated ones do.

StallMeter gives up after 60 seconds without saying so. A store that never noticed the outside files would then produce a plausible, small stall figure, which is the worst possible outcome for this counter. After each of the two waits I check the condition again and skip with an error if it does not hold. No events run between the end of measure and that check, so it fails only when the wait really timed out. The store's own error check still follows, so a failure it reports during this phase is caught too.

The names stay within what the bench already uses: settled, reminders and the meter's measure and longestMs. That keeps the promise in the opening comment that the same program measures the store before and after the move to a worker. That comment and the one above storeActionsStall both list what is measured, so both need to mention the outside changes.

There is no separate test to write for a bench; its own checks are the safeguard. What they pin down is that all twenty files get listed and that all of them disappear again, in every iteration. The new external_stall_ms counter takes the maximum over the iterations, as the other four do, so one bad reload is not averaged away.

@@ -2,8 +2,9 @@
 // store's reload from start to the sorted list on the main thread. Then the store's common
 // actions on the same folders: the longest stretch the main thread spent away from its event
 // loop while opening with the lists loaded, switching lists, creating and completing
-// reminders, each until its result and the reload after it have shown. Uses only what the
-// store offered before its file work moved to a worker, so the same program measures both.
+// reminders, and following files that another program adds and deletes, each until its result
+// and the reload after it have shown. Uses only what the store offered before its file work
+// moved to a worker, so the same program measures both.
 
 #include "Modules/Reminders/LocalRemindersStore.h"
 #include "Platform/Calendar/VdirTodoSource.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// One to-do file with an alarm; `due` is its whole DUE line, or empty for none.
+void writeItem(const QString& path, const QByteArray& uid, const QByteArray& title, const QByteArray& due)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+               + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\n" + due
+               + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+}
+
 QString writeRoot(QTemporaryDir& dir)
 {
     const QString root = dir.path() + "/reminders";
@@ -34,11 +45,8 @@
         const QString list = QStringLiteral("%1/list%2").arg(root).arg(item / 100);
         QDir().mkpath(list);
         QByteArray due = item % 3 == 0 ? QByteArray() : "DUE:202603" + QByteArray::number(10 + item % 18) + "T0930\r\n";
-        QFile file(QStringLiteral("%1/%2.ics").arg(list).arg(item));
-        file.open(QIODevice::WriteOnly);
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VTODO\r\nUID:" + QByteArray::number(item)
-                   + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Reminder " + QByteArray::number(item % 500) + "\r\n" + due
-                   + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        writeItem(QStringLiteral("%1/%2.ics").arg(list).arg(item), QByteArray::number(item),
+                  "Reminder " + QByteArray::number(item % 500), due);
     }
     return root;
 }
@@ -92,7 +100,8 @@
 }
 
 // Each action until its result shows and the store has reloaded, then a while longer for the
-// folder watcher's own refresh after a write.
+// folder watcher's own refresh after a write. Last come files written and deleted behind the
+// store's back, which it learns of from the watcher alone.
 void storeActionsStall(benchmark::State& state)
 {
     constexpr int kWrites = 10;
@@ -100,6 +109,8 @@
     double switching = 0;
     double create = 0;
     double complete = 0;
+    constexpr int kSynced = 20; // one in each list
+    double external = 0;
     for (auto _ : state) {
         MemoryUserDefaults defaults;
         defaults.setString(QString::fromLatin1(kRemindersFolderKey), root());
@@ -147,6 +158,32 @@
             completing.measure([&] { store->setCompleted(identifier, true); }, gone, 300);
         }
         complete = std::max(complete, completing.longestMs());
+
+        // The files are written and deleted before each measure starts, so that the bench's own
+        // disk work does not count.
+        const auto syncedPath = [](int i) { return QStringLiteral("%1/list%2/synced%2.ics").arg(root()).arg(i); };
+        const auto syncedCount = [&] {
+            return std::count_if(store->reminders().begin(), store->reminders().end(),
+                                 [](const Reminder& r) { return r.title.startsWith(QStringLiteral("Synced ")); });
+        };
+        const auto allListed = [&] { return settled() && syncedCount() == kSynced; };
+        const auto noneListed = [&] { return settled() && syncedCount() == 0; };
+        bench::StallMeter following;
+        for (int i = 0; i < kSynced; ++i)
+            writeItem(syncedPath(i), "synced" + QByteArray::number(i), "Synced " + QByteArray::number(i), QByteArray());
+        following.measure([] {}, allListed, 300);
+        if (!allListed()) {
+            state.SkipWithError("files added from outside were not listed");
+            return;
+        }
+        for (int i = 0; i < kSynced; ++i)
+            QFile::remove(syncedPath(i));
+        following.measure([] {}, noneListed, 300);
+        if (!noneListed()) {
+            state.SkipWithError("files deleted from outside are still listed");
+            return;
+        }
+        external = std::max(external, following.longestMs());
         if (store->error()) {
             state.SkipWithError(qPrintable(*store->error()));
             return;
@@ -158,6 +195,7 @@
     state.counters["switch_list_stall_ms"] = switching;
     state.counters["create_stall_ms"] = create;
     state.counters["complete_stall_ms"] = complete;
+    state.counters["external_stall_ms"] = external;
 }
 
 } // namespace
